The usage text promises that check, tokens and dump each take a FILE, and that "-" reads standard input. The tests hold the tool to only half of that: check and dump run only on named files, and tokens runs only on standard input. An unreadable file is tried only with check, and stray standard output in the failure cases goes unnoticed. We want the three commands covered through both kinds of input with identical results, including text without a final newline and one very long line. A command given without FILE should also be covered.

The usage text in the last test states one contract for three commands: each of check, tokens and dump takes a FILE, and a FILE of "-" means standard input. The tests do not cover that grid. The two check tests and the dump test write a file and pass its quoted path, while the tokens test passes "-" with the text as input. So three of the six combinations are never run: check on standard input, dump on standard input, and tokens on a named file.

This matters because the source of the bytes is where a command line tool easily treats its commands differently. If dump handled "-" as an ordinary file name, the present dump test would still pass, because it never passes "-". If tokens ignored its argument and always read standard input, the present tokens test would still pass as well. Both would break what the usage line tells users, and the suite would stay green.

The expected results need no guessing, because the existing checks already fix them for one kind of input. For the bad schema, check prints "2:9: expected ':' or '?', found '='" with no file name in front, so the same text from standard input should give the same message. The dump holds only the model, and the token list holds only positions and tokens. I therefore expect one outcome per text, whichever way the text arrives.

One option is to copy each test and change its argument to "-". That would duplicate the long JSON text of the dump test, or force it into a shared constant, and the two copies could drift apart. GoogleTest's value-parameterised tests are another option, but they would put the choice of input into the fixture, and the usage cases have no use for it. A helper in the fixture that runs both forms keeps each test to one text and one expected outcome.

The helper, expect_both_ways, takes the command, the text and an expected Outcome. It writes the text to schema.qs, runs the command on that path, and then runs it again with "-" and the text as input. Reusing one file name is safe, since write_file in the support header replaces the contents of an existing file. The path goes in single quotes, as in the tests today.

The comparison itself goes into a second helper, expect_outcome, because the usage table needs it too. It checks status, standard output and standard error with three separate EXPECT_EQ calls, so one failing run shows every part that differs. Failures then carry the line number of the helper and not of the test, so each run sits under a SCOPED_TRACE that names it, for example "dump -". Without that trace, a failure would not say which of the two runs went wrong.

Comparing the whole Outcome also closes two smaller gaps. The tokens test now checks status and standard output but never looks at standard error, so a warning there would pass. The usage loop compares status and standard error but not standard output. A message printed to both streams would pass today, although it would end up in the output that somebody redirects to a file. With the new lines, both of these have to be empty.

Take the bad schema as an example, "A = u8" followed by "X = { a = 1 }". Under the present lines there is one run, on bad.qs, which must give status 1, empty standard output and the 2:9 message. Under the new lines there are two runs, "check" on schema.qs and "check -", and each must give exactly those three values. A tool that tried to open a file called "-" would pass the present test and fail the second of the new runs.

Once both routes are exercised, the way the bytes are read deserves two cases of its own. The first is a text without a final newline, because a reader that works line by line can easily add one. For "A = -3" the tokens start at 1:1, 1:3 and 1:5, and the text is six characters long, so the end of input belongs at 1:7. If a newline were added on the way in, the last line would read 2:1, following the rule that the existing tokens comment states for 3:1.

The second is a text longer than one read. A comment of 70000 characters followed by "A = -3" is larger than a common 64 KiB buffer, so a reader that stops after its first block loses the assignment and cuts the comment short. I prefer one long line to thousands of short ones because the expected token list then stays at five lines. That also keeps GoogleTest's line comparison cheap if the test ever fails. The expected format follows from the comment, identifier, '=' and integer lines in the existing token list.

In the usage table I add a bare "check". It should give status 2 and the usage text, since FILE is not marked as optional there. This belongs with the rest, because the likely mistake is to fall back on standard input when no file is named. The input for these runs is probably empty, so such a fallback would come to the end of its input at once and not print the usage text, and the row would fail.

The missing file is tried only with check at present. I add the same path for tokens and dump and expect status 1 with the same message. The message names the program and the path but not the command, so it probably comes from one shared place that opens the file. I infer that from the text, and running the suite against the built binary has to confirm it, together with the empty standard output in these cases.

The usage string appears three times in the table today and would appear four times with the new row, so it becomes a local constant, and so does the message for the missing file. The comment that counts the first three cases would become false, so it now refers to the expected text instead of a position in the table. Each row holds an Outcome, which lets the loop use the same comparison as the other tests.

I leave out dump on a schema with a syntax error. It probably reports the same position as check, but none of the present checks says so, and it is a question about parsing and not about where the input comes from. None of the existing expectations is weakened: the JSON text, the token list, the 2:9 message and the exit codes all stay as they are. They are simply checked on more runs.

@@ -55,6 +55,31 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir_ / "out"), read_file(dir_ / "err")};
   }
 
+  // Compares all three parts of an outcome. Failures are reported from the lines below, so callers
+  // name the run with SCOPED_TRACE.
+  static void expect_outcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+  }
+
+  // Runs the command twice on the same text, once from a file named on the command line and once
+  // from standard input, and expects the same outcome both times: "-" changes where the bytes come
+  // from and nothing else.
+  void expect_both_ways(const std::string& command, const std::string& text, const Outcome& expected) {
+    {
+      SCOPED_TRACE(command + " FILE");
+      const fs::path file = write("schema.qs", text);
+      // Standard input is empty in this run, so a command that read it instead of the file would
+      // not see the text.
+      expect_outcome(run(command + " '" + file.string() + "'"), expected);
+    }
+    {
+      SCOPED_TRACE(command + " -");
+      expect_outcome(run(command + " -", text), expected);
+    }
+  }
+
   std::string binary_;
   core::testing::TempDir temp_;
   // Initialised from temp_, so it must stay declared after it: members are initialised in
@@ -63,42 +88,49 @@
 };
 
 TEST_F(QschemaTool, CheckAcceptsAValidSchemaSilently) {
-  const fs::path file = write("ok.qs", "Head\n# ===SCHEMA===\nA = { sid: str n: u8 }\n");
-  const Outcome outcome = run("check '" + file.string() + "'");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "");
+  expect_both_ways("check", "Head\n# ===SCHEMA===\nA = { sid: str n: u8 }\n", {0, "", ""});
 }
 
 TEST_F(QschemaTool, CheckReportsTheErrorWithItsPosition) {
   // Without a marker, positions count from the file's first line. In the second line the '=' after
   // "a" is the ninth character, hence 2:9.
-  const fs::path file = write("bad.qs", "A = u8\nX = { a = 1 }\n");
-  const Outcome outcome = run("check '" + file.string() + "'");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "2:9: expected ':' or '?', found '='\n");
+  expect_both_ways("check", "A = u8\nX = { a = 1 }\n", {1, "", "2:9: expected ':' or '?', found '='\n"});
 }
 
 TEST_F(QschemaTool, TokensReadsStandardInput) {
   // The doubled backslash puts a backslash and a 't' into the source, not a tab. That literal
   // fills columns 5 to 10, which places the next '|' at 12. The final newline moves the end of
   // input to 3:1.
-  const Outcome outcome = run("tokens -", "# doc\nA = \"x\\ty\" | -3 | 1.5 # t\n");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out,
-            "1:1 comment doc\n2:1 identifier A\n2:3 '='\n2:5 string literal \"x\\ty\"\n2:12 '|'\n"
-            "2:14 integer literal -3\n2:17 '|'\n2:19 float literal 1.5\n2:23 comment t\n3:1 end of input\n");
+  expect_both_ways("tokens", "# doc\nA = \"x\\ty\" | -3 | 1.5 # t\n",
+                   {0,
+                    "1:1 comment doc\n2:1 identifier A\n2:3 '='\n2:5 string literal \"x\\ty\"\n2:12 '|'\n"
+                    "2:14 integer literal -3\n2:17 '|'\n2:19 float literal 1.5\n2:23 comment t\n3:1 end of input\n",
+                    ""});
+}
+
+TEST_F(QschemaTool, TokensAddsNoFinalNewline) {
+  // The text is six characters long, so the input ends at 1:7. A newline added while reading would
+  // move the end to 2:1.
+  expect_both_ways("tokens", "A = -3",
+                   {0, "1:1 identifier A\n1:3 '='\n1:5 integer literal -3\n1:7 end of input\n", ""});
+}
+
+TEST_F(QschemaTool, TokensReadsLongInputWhole) {
+  // The comment alone is longer than a 64 KiB buffer, so the second line is reached only when the
+  // input is read to its end.
+  const std::string comment(70000, 'x');
+  expect_both_ways("tokens", "# " + comment + "\nA = -3\n",
+                   {0,
+                    "1:1 comment " + comment +
+                        "\n2:1 identifier A\n2:3 '='\n2:5 integer literal -3\n3:1 end of input\n",
+                    ""});
 }
 
 TEST_F(QschemaTool, DumpPrintsTheModel) {
   // T is defined nowhere, and the dump still succeeds with it as a plain "ref". The expected text
   // is compared byte for byte, so it also fixes the sorted key order and the two-space indent.
-  const fs::path file = write("m.qs", "d\n# ===SCHEMA===\nN: u8 = 1 # t\nservice S { version: \"2\" m(a?: [T]) -> N }");
-  const Outcome outcome = run("dump '" + file.string() + "'");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out, R"({
+  const std::string text = "d\n# ===SCHEMA===\nN: u8 = 1 # t\nservice S { version: \"2\" m(a?: [T]) -> N }";
+  const std::string expected = R"({
   "comments": [],
   "description": "d",
   "services": {
@@ -152,26 +184,31 @@
     }
   }
 }
-)");
+)";
+  expect_both_ways("dump", text, {0, expected, ""});
 }
 
 TEST_F(QschemaTool, UsageAndUnreadableFiles) {
-  // The first three cases fail on the argument count or the command name, before a file is opened.
-  // The last is well formed and fails only when the file is opened, hence status 1 instead of 2.
+  // The cases that expect the usage text fail on the argument count or the command name, before a
+  // file is opened. A command without FILE is one of them: standard input is read only for "-".
+  const std::string usage = "usage: qschema {check|tokens|dump} FILE  (FILE - reads standard input)\n";
+  // The others are well formed and fail only when the file is opened, hence status 1 instead of 2.
+  const std::string unreadable = "qschema: /nonexistent/x.qs: No such file or directory (os error 2)\n";
   const struct {
     std::string args;
-    int status;
-    std::string err;
+    Outcome expected;
   } cases[] = {
-      {"", 2, "usage: qschema {check|tokens|dump} FILE  (FILE - reads standard input)\n"},
-      {"lint x", 2, "usage: qschema {check|tokens|dump} FILE  (FILE - reads standard input)\n"},
-      {"check a b", 2, "usage: qschema {check|tokens|dump} FILE  (FILE - reads standard input)\n"},
-      {"check /nonexistent/x.qs", 1, "qschema: /nonexistent/x.qs: No such file or directory (os error 2)\n"},
+      {"", {2, "", usage}},
+      {"check", {2, "", usage}},
+      {"lint x", {2, "", usage}},
+      {"check a b", {2, "", usage}},
+      {"check /nonexistent/x.qs", {1, "", unreadable}},
+      {"tokens /nonexistent/x.qs", {1, "", unreadable}},
+      {"dump /nonexistent/x.qs", {1, "", unreadable}},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = run(c.args);
-    EXPECT_EQ(outcome.status, c.status) << c.args;
-    EXPECT_EQ(outcome.err, c.err) << c.args;
+    SCOPED_TRACE("qschema " + c.args);
+    expect_outcome(run(c.args), c.expected);
   }
 }
 
